The RLA reader refuses any image whose colour or matte channel is declared as 16 bits deep, although such a channel could be shown at 8 bits. Please let it open files with 16-bit colour channels, a 16-bit matte, or one of each depth. Samples should be brought to 8 bits by rounding to the nearest value, not by dropping the low byte. Files with 8-bit channels must decode exactly as they do today. Other depths should still be refused, but since "only 8-bit channels" will no longer be true, the error should state the unsupported bit depth.

The header code reads `ChannelBits` and `MatteBits` into locals and lets only 8 or 0 through, checking `MatteBits` only when there is a matte. Any other value in a checked depth, 16 included, ends in `TMsg::OnlyEightBitChannels`. The two depths are then forgotten, so the decoding loop has no way to treat one channel differently from another. A 16-bit image is therefore turned away as a whole, even though the bitmap it would end up in needs just 8 bits per sample.

As I understand the format, a 16-bit channel still has one length-prefixed record per line. That record holds the high bytes of all samples first and then the low bytes, with each of these planes run-length encoded on its own. This knowledge of the layout does not come from the code, so I want to check it against a real 16-bit file. If it holds, the existing run loop is already the right decoder for one plane, and what is missing is a second pass over the same record.

I therefore split the present `DecodeChannel` in two. The run loop becomes `DecodePlane`, which works on an already opened record. A new `DecodeChannel` reads the length, opens the record, decodes one plane and, for 16 bits, a second one. At 8 bits it returns after the first plane, so those files go through the same steps as now. Runs are still cut after `Width` bytes, which for 16-bit data means at the end of each plane.

The cheapest alternative would be to accept 16 in the header check and change nothing else. The loop stops after `Width` bytes, so it would deliver the high bytes and ignore the rest of the record. That truncates instead of rounding, and it darkens many samples by one step. `ScaleSample` from the reader support code already rounds to nearest for any maximum, so I join the two bytes and pass the value with a maximum of 65535.

Take a grey line four pixels wide with `ChannelBits` 16 and the record bytes 03 40 03 FF. Today the file fails with "RLA: only 8-bit channels are supported." With the change, the first plane gives 0x40 four times and the second gives 0xFF, so each sample is 0x40FF, or 16639. Scaling gives 65, whereas the high byte alone would have been 64. With `ChannelBits` 10 the file is refused both before and after, but the message becomes "RLA: unsupported bit depth 10."

A damaged record may end before its low bytes. The present loop tolerates a short record and leaves the remaining samples at the zero they were filled with. Zero would be a poor default for a low byte, though, because a white sample of 0xFF00 scales to 254. I start the low plane as a copy of the high plane instead. A sample without its own low byte then becomes V * 257, which scales back to exactly V, so only precision is lost. A record that stops inside a run still throws the reader's truncation error.

The colour and matte depths are separate header fields, so I keep both in `TRlaHeader` and choose between them for each channel in the loop. A declared depth of 0 passes today and is decoded as 8 bits. A small helper makes that substitution once, and the checks then only compare with 8 and 16. The matte depth is still checked only when there is a matte, and both checks stay after the size and count checks, so the order of failures is the same. The buffer for low bytes lives outside the line loop and is reused, which avoids an allocation for every channel of every line.

Tests should pin down the 0x40FF example, a 16-bit RGB image with an 8-bit matte, and the reverse pairing, since those show that each depth reaches the right channel. A record holding only its high plane should give those bytes unchanged. A depth of 10 should fail with the new text, and any existing test that expects the old message, or expects 16 bits to be refused, will need a look.

@@ -1,4 +1,4 @@
-// Wavefront/Alias RLA and RPF images: 8-bit colour channels and an optional matte channel,
+// Wavefront/Alias RLA and RPF images: 8- or 16-bit colour channels and an optional matte channel,
 // each scan line run-length encoded per channel, lines listed bottom-up in an offset table.
 #include "engine/formats/DataPlausibility.h"
 #include "engine/formats/ReaderSupport.h"
@@ -19,7 +19,15 @@
     int Height = 0;
     int Channels = 0;
     int Mattes = 0;
+    int ChannelBits = 8;
+    int MatteBits = 8;
 };
+
+// A declared sample depth; 0 stands for 8 bits.
+int ReadSampleBits(TByteReader& R) {
+    const int Bits = std::int16_t(R.U16BE());
+    return Bits == 0 ? 8 : Bits;
+}
 
 TRlaHeader ReadHeader(TByteReader& R) {
     if (R.Size() < RlaHeaderSize) R.Fail(TMsg::FileTruncated);
@@ -31,16 +39,16 @@
     H.Channels = std::int16_t(R.U16BE());
     H.Mattes = std::int16_t(R.U16BE());
     R.Seek(658);
-    const int ChannelBits = std::int16_t(R.U16BE());
+    H.ChannelBits = ReadSampleBits(R);
     R.U16BE();  // matte type
-    const int MatteBits = std::int16_t(R.U16BE());
+    H.MatteBits = ReadSampleBits(R);
     H.Width = Right - Left + 1;
     H.Height = Top - Bottom + 1;
     if (H.Width <= 0 || H.Height <= 0) R.Fail(TMsg::InvalidImageSizeOf, H.Width, H.Height);
     if (H.Channels != 1 && H.Channels != 3) R.Fail(TMsg::UnsupportedChannelCount, H.Channels);
     if (H.Mattes < 0 || H.Mattes > 1) R.Fail(TMsg::UnsupportedMatteCount, H.Mattes);
-    if ((ChannelBits != 8 && ChannelBits != 0) || (H.Mattes == 1 && MatteBits != 8 && MatteBits != 0))
-        R.Fail(TMsg::OnlyEightBitChannels);
+    if (H.ChannelBits != 8 && H.ChannelBits != 16) R.Fail(TMsg::UnsupportedBitDepth, H.ChannelBits);
+    if (H.Mattes == 1 && H.MatteBits != 8 && H.MatteBits != 16) R.Fail(TMsg::UnsupportedBitDepth, H.MatteBits);
     R.Seek(RlaHeaderSize);
     return H;
 }
@@ -52,11 +60,9 @@
     return std::max<std::uint64_t>(64, std::uint64_t(H.Width) * std::uint64_t(H.Channels + H.Mattes) / 4 + 1);
 }
 
-// One channel of one line: signed count byte, n >= 0 repeats the next byte n + 1 times,
-// n < 0 copies -n literal bytes. Runs are cut at the line end.
-void DecodeChannel(TByteReader& Line, std::uint8_t* Out, int Width) {
-    const std::uint16_t Length = Line.U16BE();
-    TByteReader Packed(Line.Bytes(Length), Length, "RLA");
+// One byte per sample of one line: signed count byte, n >= 0 repeats the next byte n + 1 times,
+// n < 0 copies -n literal bytes. Runs are cut after Width bytes.
+void DecodePlane(TByteReader& Packed, std::uint8_t* Out, int Width) {
     int X = 0;
     while (X < Width && Packed.Has(1)) {
         const std::int8_t N = std::int8_t(Packed.U8());
@@ -73,6 +79,21 @@
             X += Take;
         }
     }
+}
+
+// One channel of one line, brought to 8 bits: the packed length, then the packed bytes. A
+// 16-bit channel holds the high bytes of all samples, then the low bytes, each plane
+// run-length encoded on its own. LowBytes is working space kept between calls.
+void DecodeChannel(TByteReader& Line, int Bits, std::vector<std::uint8_t>& LowBytes, std::uint8_t* Out, int Width) {
+    const std::uint16_t Length = Line.U16BE();
+    TByteReader Packed(Line.Bytes(Length), Length, "RLA");
+    DecodePlane(Packed, Out, Width);
+    if (Bits == 8) return;
+    // A sample whose low byte is missing repeats its high byte, which scales back to that byte.
+    LowBytes.assign(Out, Out + Width);
+    DecodePlane(Packed, LowBytes.data(), Width);
+    for (int X = 0; X < Width; ++X)
+        Out[X] = ScaleSample((std::uint32_t(Out[X]) << 8) | LowBytes[std::size_t(X)], 65535);
 }
 
 }  // namespace
@@ -95,14 +116,15 @@
     const int Bpp = Format == pf8bit ? 1 : Format == pf24bit ? 3 : 4;
 
     std::vector<std::uint8_t> Samples(std::size_t(H.Width));
+    std::vector<std::uint8_t> LowBytes;
     for (int Line = 0; Line < H.Height; ++Line) {
         TByteReader In(Data, Size, "RLA");
         In.Seek(Offsets[std::size_t(Line)]);
         std::uint8_t* Row = Image.ScanLine(H.Height - 1 - Line);
         for (int c = 0; c < Used; ++c) {
             std::fill(Samples.begin(), Samples.end(), 0);
-            DecodeChannel(In, Samples.data(), H.Width);
             const bool Matte = c == H.Channels;
+            DecodeChannel(In, Matte ? H.MatteBits : H.ChannelBits, LowBytes, Samples.data(), H.Width);
             for (int x = 0; x < H.Width; ++x) {
                 std::uint8_t* P = Row + std::size_t(x) * Bpp;
                 if (Matte)
